The options sheet spreads its settings over four tabs that share one OK and one Cancel. Once I move to another tab, nothing tells me that I changed something on the one I left, so I have to go back through the tabs before I dare press OK or Cancel.

Please have the tab of a page show an asterisk after its title while the page's settings differ from what it held when it was loaded. Putting the settings back should clear the asterisk. A page must still read the profile only when it is first shown.

The constructor of COptionsSheet connects QTabWidget::currentChanged to a lambda that calls EnsureLoaded on the page that becomes current, and it calls EnsureLoaded once by hand for the page at kPageWhitespace. After that the sheet takes no further interest in a page while the user works on it. The tab texts are set once and stay as they are, so a tab whose page has been edited looks exactly like a tab whose page was only looked at.

That matters because OK and Cancel act on the whole sheet. A user who ticks a box on the first tab and then spends a minute on the third has no reminder of the first edit. The sheet is the right place for one, because it owns the tabs and it already knows the moment at which a page gets its values.

The comparison needs a starting point, and the only sound one is the state directly after EnsureLoaded returns. Before that the controls do not hold the settings at all. I therefore join loading and tracking in one helper, LoadAndTrack, which returns at once when the page is already loaded. Both places that load a page go through it, so a page still reads the profile when it is first shown and is never connected twice.

The obvious alternative is to let each page report its own changes through a new virtual function in COptionsPage. That would touch the base class and all four pages, and each page would have to keep a second copy of its state. The values can be read from the outside instead: the pages are built from check boxes, radio buttons, line edits and list widgets, and findChildren reaches all of these. The price is that a future page with another kind of control, say a spin box, needs an addition to PageControls. I accept that, since the struct says plainly what is covered.

A simple flag that is set on the first signal would be shorter, but it would be wrong as soon as the user ticks a box and unticks it again. So I compare values. ControlValues puts the checked states, the line edit texts and the list entries into one QStringList, and the tab is marked only while that list differs from the one taken at load time. If a box starts unticked, its value is "0"; ticking it gives "1" and the tab text gains " *", and unticking it gives "0" again and the plain title returns. Today the tab text stays the same through all of this.

Lists need a little care, because a flat sequence of texts can hide a move between two neighbouring lists. Suppose one list holds HTM and HTML and the next holds JS. Without lengths, the values are HTM, HTML, JS, and they would be the same if HTML sat in the second list instead. With the count in front of each list, the first state reads 2, HTM, HTML, 1, JS and the second reads 1, HTM, 2, HTML, JS, so the two states differ. The order of entries counts as well, so an entry that is removed and added again at another position leaves the page marked.

The controls are looked up once, right after loading, and not again for each comparison. A QListWidget that lets the user edit an entry in place creates a temporary QLineEdit inside itself, and the comment page probably does this for its kept comments. A fresh findChildren during such an edit would pick up that editor, add one value to the sequence and mark the page before anything had changed. With the fixed set, the mark follows the entry itself once the edit reaches the model.

For the lists I listen to the model rather than to the widget. QListWidget has itemChanged, but no signal for an entry that is added or removed, while the model reports dataChanged, rowsInserted, rowsRemoved and modelReset. A page that clears a list box and fills it again produces a burst of these signals, with half-filled states in between that would make the tab text flicker.

A single-shot QTimer with interval 0, owned by the page, deals with the burst: every signal only starts the timer, and the comparison runs once when control returns to the event loop. It also removes a hazard at destruction. The model of a QListWidget clears itself when it is destroyed and can emit modelReset at that point, when other controls of the page may already be gone. A direct comparison would then read dangling pointers. Starting a timer that is about to be deleted as well is harmless, because its timeout never runs. The one consequence is that the mark appears after the next pass of the event loop, not inside the signal.

The mark compares what the controls show, not what would be stored. A trailing blank typed into a line edit marks the page even if the page would strip that blank when it saves. I prefer this, because the mark then answers the question of whether the user touched something, and it needs no knowledge of the cleaning rules. What OK and Cancel do is untouched, and the mark has no influence on them. Code that reads the tab texts after an edit will see the additional " *", while the texts of a freshly opened sheet are the same as before.

A test should build the sheet, toggle a check box on the first page, process events and expect the title followed by " *", then toggle it back and expect the plain title. A second test should add and remove a list entry. A third should switch through all the tabs without editing and expect no mark, which also pins down that loading a page does not count as a change. It is also worth destroying a sheet with filled lists under an address sanitizer, since that exercises the order of destruction.

@@ -1,9 +1,15 @@
 #include "app/options_sheet.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,79 @@
 #include "common/messages.h"
 
 namespace trimlet {
+
+namespace {
+
+// The controls of a page that hold its settings. They are looked up once, when the page is
+// loaded: the editor a list opens later for one of its entries is not among them.
+struct PageControls {
+    QList<QAbstractButton*> buttons;  // check boxes and radio buttons
+    QList<QLineEdit*> edits;
+    QList<QListWidget*> lists;
+};
+
+PageControls FindControls(const COptionsPage& page) {
+    PageControls controls;
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) controls.buttons.append(button);
+    }
+    controls.edits = page.findChildren<QLineEdit*>();
+    controls.lists = page.findChildren<QListWidget*>();
+    return controls;
+}
+
+// What the controls show now, always in the same order. Each list is preceded by its
+// length, so an entry that moves from one list to the next makes a difference.
+QStringList ControlValues(const PageControls& controls) {
+    QStringList values;
+    for (const QAbstractButton* button : controls.buttons)
+        values.append(QString::number(button->isChecked() ? 1 : 0));
+    for (const QLineEdit* edit : controls.edits)
+        values.append(edit->text());
+    for (const QListWidget* list : controls.lists) {
+        values.append(QString::number(list->count()));
+        for (int row = 0; row < list->count(); ++row)
+            values.append(list->item(row)->text());
+    }
+    return values;
+}
+
+// Loads `page` the first time; from then on its tab carries a mark while the controls
+// differ from what was loaded.
+void LoadAndTrack(QTabWidget& tabs, COptionsPage& page) {
+    if (page.Loaded()) return;
+    page.EnsureLoaded();
+
+    // The comparison waits for the event loop: a list that is cleared and filled again is
+    // compared once, and signals sent while the page is destroyed come to nothing.
+    auto* compare = new QTimer(&page);
+    compare->setSingleShot(true);
+    compare->setInterval(0);
+    const auto changed = [compare] { compare->start(); };
+
+    const PageControls controls = FindControls(page);
+    for (QAbstractButton* button : controls.buttons)
+        QObject::connect(button, &QAbstractButton::toggled, compare, changed);
+    for (QLineEdit* edit : controls.edits)
+        QObject::connect(edit, &QLineEdit::textChanged, compare, changed);
+    for (QListWidget* list : controls.lists) {
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, compare, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, compare, changed);
+    }
+    QObject::connect(compare, &QTimer::timeout, &page,
+                     [&tabs, &page, controls, loaded = ControlValues(controls),
+                      title = tabs.tabText(tabs.indexOf(&page))] {
+                         QString text = title;
+                         if (ControlValues(controls) != loaded) text += QStringLiteral(" *");
+                         tabs.setTabText(tabs.indexOf(&page), text);
+                     });
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(Dialogs& dialogs, Profile& profile, QWidget* parent,
                              std::function<void()> help)
@@ -57,11 +136,11 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    // A page reads the profile when it is first shown.
+    // A page reads the profile when it is first shown; its tab is marked while it is edited.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0) m_pages[static_cast<std::size_t>(index)]->EnsureLoaded();
+        if (index >= 0) LoadAndTrack(*m_tabs, *m_pages[static_cast<std::size_t>(index)]);
     });
-    m_pages[kPageWhitespace]->EnsureLoaded();
+    LoadAndTrack(*m_tabs, *m_pages[kPageWhitespace]);
 }
 
 // The file page is the only one that may refuse, so it is stored first: a refusal then
